Building a project whose windows hold many class-library components is needlessly slow while the window sources are written, because the library's tree file is loaded again for each visibility question. Make these builds do that work once per library type, with the same generated sources.

While the window modules are written, each PropertyBlockContext gets a callback that answers whether a class-library type is visible, and that callback goes straight to library_is_visible. The function finds the library by name, loads its tree file into a fresh XmlTree and reads one attribute, 说明. The property generator probably asks once per library component, so the cost is a file read and an XML parse for every component, although the answer depends on the type alone.

I keep the answers in a hash from type to bool, owned by write_window_sources and handed to library_is_visible. It has to live outside the per-module lambda, because a hash created next to the PropertyBlockContext would start empty for each window. A static hash would go too far the other way: a library replaced between two builds would keep its old answer. Working out all installed libraries up front is also possible, but it would parse trees that the project never uses, so I fill the hash on demand.

Take 200 components of type Map spread over two windows, with one question per component. The present lines load the Map tree file 200 times and read 类库/Map类库/Map each time. With the hash, the first question loads the file and stores the result, and the other 199 are lookups. For a type that no installed library has, by_name gives nullptr and the answer is false both before and after; the false is simply stored as well.

A tree file that fails to load also stores false, so it is not tried again for later components. The one difference is that a file which changes or becomes readable while the window sources are being written is noticed at the next build, which also keeps the answers consistent within one build. A test should place several components of one visible library type in two windows, together with one of an unknown type, and check that the generated properties match today's. A second build after changing 说明 in the tree file should pick up the new value.

@@ -581,16 +581,22 @@
     return std::nullopt;
 }
 
-// A class-library component is visible when its class node's 说明 is 可视组件.
-bool library_is_visible(const LibraryKinds& libraries, const QString& type) {
+// A class-library component is visible when its class node's 说明 is 可视组件. The answer for each
+// type is kept in known, so a tree file is loaded once however many components have its type.
+bool library_is_visible(const LibraryKinds& libraries, const QString& type, QHash<QString, bool>& known) {
+    const auto earlier = known.constFind(type);
+    if (earlier != known.cend()) return earlier.value();
     // An unknown type, or one whose tree file cannot be loaded, counts as not visible.
+    bool visible = false;
     const LibraryKind* library = libraries.by_name(type);
-    if (!library) return false;
     XmlTree tree;
-    if (!tree.load_file(library->tree_file_path())) return false;
-    // The type name goes in twice: for a type Map the path is 类库/Map类库/Map.
-    const QString node = QStringLiteral("类库/") + type + QStringLiteral("类库/") + type;
-    return tree.attribute(node, QStringLiteral("说明")) == QStringLiteral("可视组件");
+    if (library && tree.load_file(library->tree_file_path())) {
+        // The type name goes in twice: for a type Map the path is 类库/Map类库/Map.
+        const QString node = QStringLiteral("类库/") + type + QStringLiteral("类库/") + type;
+        visible = tree.attribute(node, QStringLiteral("说明")) == QStringLiteral("可视组件");
+    }
+    known.insert(type, visible);
+    return visible;
 }
 
 // The window code modules, with what their windows need collected on the way.
@@ -601,6 +607,8 @@
     // it, so it must live until write_tree_sources returns.
     const LibraryKinds none;
     const LibraryKinds& libraries = s.installed_libraries ? *s.installed_libraries : none;
+    // Shared by all the windows of this build; the next build reads the tree files again.
+    QHash<QString, bool> known_visible;
     return write_tree_sources(s, p.code_tree, QStringLiteral("代码"), sources, [&](const QString& module, QString* file) {
         const QString window = p.code_tree.attribute(QStringLiteral("代码/") + module, QStringLiteral("窗口"));
         *file = window;
@@ -614,7 +622,9 @@
         bool picture_missing = false;
         PropertyBlockContext block{p.window_tree, ini, W(s), s.seekbar_drawable_count, picture_missing,
                                    [&s](const QString& text) { s.message(text); },
-                                   [&libraries](const QString& type) { return library_is_visible(libraries, type); }};
+                                   [&libraries, &known_visible](const QString& type) {
+                                       return library_is_visible(libraries, type, known_visible);
+                                   }};
         const QString trailer = generate_window_properties(block, window);
         // Noted in c instead of stopping at once, so the remaining windows are still gone through
         // and their messages shown. write_all_sources stops the build afterwards.
